runOnce promises that a statement which hits more than one row is undone, but it ignores whether the driver accepts manual commit mode. If the driver refuses, the change is already permanent. When the commit or rollback itself fails, the connection stays in manual mode, so changes from later statements are never committed. Please make runOnce fail before the statement runs if no transaction can be started, and leave the connection in autocommit mode after any failure. If that is impossible, the session must stop counting as open. Closing must also release a connection that still has a transaction open.

runOnce turns autocommit off, executes the statement through run, and ends the transaction with SQL_COMMIT when exactly one row was hit and with SQL_ROLLBACK otherwise. Afterwards it turns autocommit on again. The happy path is right, and I want to keep it. The weakness is in what happens when one of the driver calls around the statement fails.

The first gap is at the start. setAttribute drops the return code of SQLSetConnectAttr, so runOnce does not learn that the driver has refused SQL_AUTOCOMMIT_OFF. The statement then runs in autocommit mode. Suppose it is an update that hits 2 rows. Both changes are permanent as soon as it finishes, the SQL_ROLLBACK that follows has nothing to undo, and runOnce returns 2 as if the rows were untouched. The store calls runOnce exactly when it is not certain how many rows a statement will hit, so this is the case the function exists for.

The second gap is at the end. If SQLEndTran fails, runOnce throws at once and never reaches the setAttribute call that turns autocommit on. Take a statement that hits 1 row on a server that checks a deferred constraint at commit time. The commit is refused and the caller gets an error, which is right, but the connection is still healthy and still in manual mode. A later run that changes 3 rows reports 3, yet nothing commits them. If the next runOnce hits 0 rows, its SQL_ROLLBACK discards those 3 changes along with its own.

The catch block has a related hole, because it only catches PlatformError. A std::bad_alloc while rows are being fetched would pass it by and leave the connection in the same manual mode. The block also ignores the result of its rollback and then sets SQL_AUTOCOMMIT_ON. In ODBC, switching from manual to autocommit mode commits whatever is still open, so a failed rollback followed by that switch can make permanent the very change that was meant to be undone.

All of these come from the same cause: the cleanup is written out separately for each exit, and each copy misses something. I could add another catch and a few more checks, but then the order of rollback and mode switch would have to be right in three places. The file already has StatementHandle, which ties a driver resource to a scope, so a small ManualTransaction class in the same style fits. Its destructor covers every way out, whatever the exception type is.

begin turns autocommit off and reports whether the driver agreed. end calls SQLEndTran with the given completion and turns autocommit on only after that call has succeeded, which respects the rule about implicit commits. If end returns false, the transaction still counts as open, and the destructor tries a rollback through the same function. After a refused commit this normally succeeds, the connection is back in autocommit mode, and the caller still receives the commit's error.

That leaves the case where the driver cannot restore the connection at all, either because the rollback fails too or because SQL_AUTOCOMMIT_ON is refused. Carrying on would lose later changes silently, so the session has to stop being usable. The session already has isLost_ for a connection that must not be used further, and isOpen() depends on it. The guard therefore takes a reference to that flag and sets it. This stretches the flag a little beyond a server that is gone, but the consequence for callers is the one I want: isOpen() turns false and the next run fails at once.

One combination needs care. If the commit succeeds and only the switch back to autocommit fails, the row is changed for good. Throwing there would tell the caller that the change did not happen and invite a second attempt. So end still returns true, runOnce returns 1, and the session is merely marked as lost. The same holds when a rollback for 0 or 2 rows succeeds and only the switch fails: the count is true, so it is returned.

The order of reading diagnostics matters as well. When end fails, runOnce calls failure on the connection handle, and the destructor later uses that same handle, which replaces its diagnostic records. The thrown object is fully built before unwinding begins, so the records of the failed commit are read first. If failure concludes that the server is gone and sets isLost_, the destructor sees the flag and leaves the dead connection alone, as the present catch block does with its isOpen() check.

Checking the result of begin creates a trap for sessions that are already closed or lost. Today the refused attribute goes unnoticed and run throws kClosedError. With the check in place, a failing begin would win and report some driver error instead. I therefore test isOpen() first in runOnce and throw the same error as run. To keep the number and the text in one spot, both use a small helper, closedError, so callers get exactly what they get now.

setAttribute is declared in the header as returning nothing, and I do not want to touch the header. I move the SQLSetConnectAttr call into a free function, setNumber, that returns the code, and let setAttribute forward to it. Once runOnce uses the guard, the login timeout should be the only attribute that still goes through setAttribute. Ignoring a refusal there is harmless and stays as it is.

close needs attention for the same reason. ODBC refuses SQLDisconnect while a transaction is open, and a handle that is still connected cannot be freed. A session given up after a failed rollback would leak its connection and perhaps keep locks on the server. When the disconnect fails, close now rolls back once more and disconnects again. A connection that disconnects at the first attempt sees no additional call.

Some behaviour becomes stricter. A driver without transactions, which today runs the statement and quietly cannot undo it, now makes runOnce throw before anything reaches the server. I think that is the honest answer, since the documented promise cannot be kept there. Statements sent through run directly do not depend on manual mode and are not affected.

Tests need a driver manager stand-in that can refuse chosen calls. They should pin down that a refused SQL_AUTOCOMMIT_OFF throws without any SQLExecDirectW, and that a refused commit is followed by SQL_ROLLBACK and then SQL_AUTOCOMMIT_ON, with isOpen() still true. A refused rollback should never be followed by SQL_AUTOCOMMIT_ON and should leave isOpen() false. A successful commit with a refused switch should return 1 and also leave isOpen() false. Finally, runOnce on a lost session should still give kClosedError, and ordinary counts of 0, 1 and 2 should come back as they do today.

@@ -5,7 +5,9 @@
  * fails, the diagnostic records of that handle are read and reduced to one telling record, which
  * the ServerKind turns into a PlatformError. If that record shows the server is gone, the session
  * is marked lost, so isOpen() turns false and every later run fails at once. runOnce wraps run in
- * a manual transaction that commits only when exactly one row was hit.
+ * a manual transaction that commits only when exactly one row was hit. A connection that cannot be
+ * brought back to autocommit mode afterwards is marked lost as well, because later changes on it
+ * would never be committed.
  */
 #include "platform/odbc/odbc_session.h"
 
@@ -82,6 +84,62 @@
 private:
     SQLHSTMT handle_ = nullptr;
 };
+
+/// Sets an attribute of a connection whose value is a number.
+SQLRETURN setNumber(SQLHDBC connection, SQLINTEGER attribute, std::uintptr_t value) {
+    // The value travels in the pointer argument, and SQL_IS_UINTEGER tells the driver to read it
+    // as a number.
+    auto* const number = reinterpret_cast<SQLPOINTER>(value);  // NOLINT(performance-no-int-to-ptr)
+    return SQLSetConnectAttr(connection, attribute, number, SQL_IS_UINTEGER);
+}
+
+/// The manual transaction around one statement. What is still open at the end of its scope is
+/// rolled back.
+class ManualTransaction {
+public:
+    /// @param isLost  the session's mark; set when the connection cannot go back to autocommit.
+    ManualTransaction(SQLHDBC connection, bool& isLost)
+        : connection_(connection),
+          isLost_(isLost) {}
+    ~ManualTransaction() {
+        if (isOpen_ && !isLost_ && !end(SQL_ROLLBACK)) {
+            isLost_ = true;
+        }
+    }
+    ManualTransaction(const ManualTransaction&) = delete;
+    ManualTransaction& operator=(const ManualTransaction&) = delete;
+    ManualTransaction(ManualTransaction&&) = delete;
+    ManualTransaction& operator=(ManualTransaction&&) = delete;
+
+    /// @return false when the driver refuses; statements would then be committed at once.
+    [[nodiscard]] bool begin() {
+        isOpen_ = succeeded(setNumber(connection_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+        return isOpen_;
+    }
+    /// @param completion  SQL_COMMIT or SQL_ROLLBACK. @return false when the transaction is still
+    /// open.
+    [[nodiscard]] bool end(SQLSMALLINT completion) {
+        if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, completion))) {
+            return false;
+        }
+        isOpen_ = false;
+        // Only now: turning autocommit on commits whatever is still open.
+        if (!succeeded(setNumber(connection_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON))) {
+            isLost_ = true;
+        }
+        return true;
+    }
+
+private:
+    SQLHDBC connection_;
+    bool& isLost_;
+    bool isOpen_ = false;
+};
+
+/// The error of a statement for a session that is closed or lost.
+PlatformError closedError(const std::string& source) {
+    return {kClosedError, "Operation is not allowed when the object is closed.", source};
+}
 
 // Points into the string's own buffer, so the pointer is valid only while the string lives and is
 // not changed.
@@ -221,7 +279,10 @@
 // Disconnects only if connected and frees only if allocated, then clears both, so a second call
 // does nothing.
 void OdbcSession::close() {
-    if (isConnected_) {
+    // The driver refuses to disconnect while a transaction is open, so one that could not be ended
+    // before is rolled back here.
+    if (isConnected_ && !succeeded(SQLDisconnect(connection_))) {
+        SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
         SQLDisconnect(connection_);
     }
     isConnected_ = false;
@@ -231,12 +292,9 @@
     connection_ = nullptr;
 }
 
-// The value travels in the pointer argument, and SQL_IS_UINTEGER tells the driver to read it as a
-// number.
+// For attributes that the session can do without: a refusal by the driver is passed over.
 void OdbcSession::setAttribute(std::int32_t attribute, std::uintptr_t value) {
-    // The interface takes numbers in the place of a pointer.
-    auto* const number = reinterpret_cast<SQLPOINTER>(value);  // NOLINT(performance-no-int-to-ptr)
-    SQLSetConnectAttr(connection_, attribute, number, SQL_IS_UINTEGER);
+    setNumber(connection_, attribute, value);
 }
 
 /// Drivers tell in one of three ways that the server is gone.
@@ -271,9 +329,7 @@
 OdbcResult OdbcSession::run(std::string_view statement) {
     // Once the session is lost or closed, this fails at once without calling the driver.
     if (!isOpen()) {
-        throw PlatformError(
-            kClosedError, "Operation is not allowed when the object is closed.", source_
-        );
+        throw closedError(source_);
     }
     const StatementHandle handle(connection_);
     // failure reads the records of this statement handle and may mark the session lost before the
@@ -294,28 +350,21 @@
 }
 
 std::int64_t OdbcSession::runOnce(std::string_view statement) {
-    // Turning autocommit off makes the statement part of a manual transaction that is ended below.
-    setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-    std::int64_t hit = 0;
-    try {
-        hit = run(statement).affected;
-    } catch (const PlatformError&) {
-        // The rollback is attempted only if the connection still stands; the error is rethrown
-        // either way.
-        if (isOpen()) {
-            SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-            setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-        }
-        throw;
-    }
+    if (!isOpen()) {
+        throw closedError(source_);
+    }
+    // Whatever is thrown below, the transaction's destructor rolls back if the connection still
+    // stands. The error is built before that, while the handle still holds its records.
+    ManualTransaction transaction(connection_, isLost_);
+    if (!transaction.begin()) {
+        throw failure(SQL_HANDLE_DBC, connection_);
+    }
+    const std::int64_t hit = run(statement).affected;
     // The transaction is committed only when exactly one row was hit; for 0 or for 2 or more it is
     // rolled back, and the count is still returned.
-    const SQLRETURN code =
-        SQLEndTran(SQL_HANDLE_DBC, connection_, hit == 1 ? SQL_COMMIT : SQL_ROLLBACK);
-    if (!succeeded(code)) {
+    if (!transaction.end(hit == 1 ? SQL_COMMIT : SQL_ROLLBACK)) {
         throw failure(SQL_HANDLE_DBC, connection_);
     }
-    setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
     return hit;
 }
 
